In the bash completion script, a file name that contains a space is offered as several separate words, and none of them names the file. File completion, both after an option that takes a file and for ordinary arguments, should offer each matching file name whole.

Both places that complete file names, the shared branch for file options in ValueCases and the last statement of the _ecforge shell function, write COMPREPLY=($(compgen -f -- "$cur")). compgen prints one match per line, but the unquoted substitution is split on every space, tab and newline. Each resulting word is then also subject to pathname expansion. The complete line already passes -o filenames, so bash can escape a space when it inserts a name, but that only helps if the candidate arrives whole.

Take a directory that holds "model v2.h", with "model" typed. The present line yields two candidates, "model" and "v2.h". Reading the output line by line yields the single candidate "model v2.h". A file literally named "a*" next to "ab" shows the second effect: with "a*" typed, the present line expands the match into both names, while the new loop keeps "a*" alone.

I put the loop in a shell function, _ecforge_files, which both places call, because the two must behave the same. Setting IFS to a newline around the existing array assignment would be shorter, but it leaves pathname expansion active. mapfile would also do, but it needs bash 4, and macOS still ships 3.2, whereas a while read loop with += works there too. IFS= and -r keep leading blanks and backslashes in a name. The loop reads from a process substitution rather than a pipe, since a pipe would fill COMPREPLY in a subshell and lose it. The function uses cur from its caller, which works because bash locals are visible in called functions.

COMPREPLY has to be cleared first, so that no match gives an empty list, as it does now. A name without blanks or pattern characters gives the same candidate as before. What compgen makes of a partly typed word that already contains a backslash or a quote is a separate matter, and "$cur" is still passed to it unchanged. A test should source the script in a directory that holds "model v2.h", set COMP_WORDS and COMP_CWORD, call _ecforge, and expect exactly one COMPREPLY entry, once after --output and once for a plain argument of a subcommand.

@@ -128,7 +128,7 @@
     }
     if (!files.empty()) {
         text += fmt::format(
-            "    {})\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n        return\n        ;;\n",
+            "    {})\n        _ecforge_files\n        return\n        ;;\n",
             Join(files, " | "));
     }
     return text;
@@ -189,6 +189,17 @@
         "            ;;\n"
         "        esac\n"
         "    done\n}\n\n";
+    // compgen prints one file name per line. Reading it line by line keeps a name with spaces or
+    // pattern characters whole, where an unquoted $(...) would split and expand it. The function
+    // sees the `cur` of _ecforge, which calls it.
+    text += "_ecforge_files()\n{\n"
+            "    # Completes $cur with file names, one candidate per name even if it has spaces.\n"
+            "    local name\n"
+            "    COMPREPLY=()\n"
+            "    while IFS= read -r name; do\n"
+            "        COMPREPLY+=(\"$name\")\n"
+            "    done < <(compgen -f -- \"$cur\")\n"
+            "}\n\n";
     // The subcommand is the first word before the cursor that matches one. The $prev branches run
     // before the subcommand matters, so an option's value completes even when no subcommand has
     // been given yet.
@@ -226,7 +237,7 @@
             "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
-            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+            "    _ecforge_files\n"
             "}\n\n"
             "complete -o filenames -F _ecforge ecforge\n";
     return text;
